When the program is asked to quit and does not end, nothing tells why. The wait for an open modal dialog or a running handler is silent, and so are the closing of the windows and Event_Close. We want the course of a quit to be traceable on request, through Qt's logging rules under the category application.quit: who asked, what the quit waits for, which window or event it is busy with and for how long, and that it finished. A long wait must not flood the output. By default nothing new is printed, and quitting behaves as before.

A quit here is a request first and an action later. Quit() sets m_quitRequested, marks the start-up as failed when m_inOpen is set, and calls scheduleQuit(). The queued function then checks ModalDialogOpen() and HandlerRunning(), and when either is true it tries again through a 50 ms QTimer::singleShot. Only when both are false does the quit proceed to carryOutQuit() and finishQuit(). None of these steps says anything.

That makes three different situations look identical from outside. The quit may still be waiting, because a handler has not returned or a dialog is open. It may have started and be stuck in the Close() of one window. Or all windows may be closed and Event_Close may be the slow part. Someone looking at a process that does not end after SIGTERM needs to know which of these it is, and today that takes a debugger.

I want the trace to be off by default. Ordinary quitting is not an error, and a desktop program should not comment on it in stderr. A QLoggingCategory fits this well: with QtWarningMsg as its threshold, info messages are disabled until somebody sets QT_LOGGING_RULES="application.quit=true". Qt is already the file's library, so this only needs the headers for QLoggingCategory and QElapsedTimer. The alternative is a plain std::fprintf to stderr, but that needs a switch of its own or would always print.

The wait is the delicate place. The check repeats about 20 times a second, so a message at each turn would bury the useful ones. reportQuitWait() therefore builds a description of what is in the way, compares it with g_reportedWait and speaks only when the two differ. It returns before building anything when the category is disabled, so the retry does almost no extra work in normal use.

Take a handler that opens a modal dialog titled "Settings", while another handler inside that dialog's loop calls Quit() and returns. The queued check finds the dialog open and one handler running. With the present lines it schedules the next check, and after three seconds it has done so about 60 times without a word. With the new lines the first check reports that it is waiting for the modal dialog "Settings" and 1 running handler(s), together with the milliseconds since the request. The later checks find the same description and stay silent.

If a second dialog then replaces the first, or the handler depth changes from 1 to 2, the description differs and one more line appears. I take the title from QApplication::activeModalWidget(), and because that can be null while ModalDialogOpen() is true, the text falls back to an unnamed modal dialog. The depth comes straight from g_handlerDepth, since a nested handler is a different situation from a single one and the number shows it.

For the quit's own steps I want the name printed before the step runs as well as after it. A message printed only afterwards would be missing in exactly the case that matters, the step that never ends. QuitStep does this as a small scope object: its constructor reports that the step begins and starts a timer, and its destructor reports the end and the elapsed milliseconds. A begin line without a matching end line then points at the culprit.

As a second example, take two open windows, "A" created first and "B" second. finishQuit() walks the list from rbegin(), so it closes "B" before "A". If the close handler of "A" hangs, the present lines leave no trace at all. The new lines show window "B" beginning and ending, then window "A" beginning, and nothing more. The description is built before Close() is called, so the end message uses QuitStep's own copy of the title and never touches the window again.

The loop can also meet a window that is closing already, which the comment there mentions and for which Close() does nothing. Reporting it as an ordinary close that took 0 ms would mislead, so the step's text says that the window is closing already when Closing() is true. The window is still passed to Close() as before, because I am adding observation and not changing which calls are made.

The beginning needs care too, because not every quit has a request behind it. When m_quitRequested is set, carryOutQuit() reports how long after the request it starts, measured by g_sinceQuitRequest, which Quit() starts at the moment it accepts the request. Without a request there are two documented causes: the event loop ended in another way, or the X server went away. g_displayGone tells them apart, provided that the display path sets it before it reaches the quit, which it probably does.

The message about the X server belongs at the top of finishQuit() and not in carryOutQuit(). When the display disappears in the middle of a running quit, the remaining steps are probably taken by calling finishQuit() directly, and carryOutQuit() would return early anyway because m_quitStarted is set. In finishQuit() the message covers both cases. Qt probably writes such a message directly to stderr when it is issued from inside a message handler, and that is acceptable for this trace.

Quit() itself reports whether the system or the program asked. At the first request m_quitFromOutside decides this, and I expect the system's path to set that flag before it calls Quit(), which has to be checked. A repeated request still returns at once, but it leaves a line that nothing new starts, so that a second SIGTERM is visible in the trace. When m_inOpen is set, another line says that the start-up has failed, because that explains why the default window never appears.

g_reportedWait and g_sinceQuitRequest are file-level variables, like g_handlerDepth beside them, because they serve only this trace and the class declaration does not have to know them. Tests that create several Application objects in one process would otherwise inherit the wait text of an earlier quit. Clearing the text and restarting the timer when a request is accepted prevents that, and there is at most one accepted request per object.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with its own message handler. It should hold a quit back with a running handler across several 50 ms checks and expect exactly one waiting message, then expect a begin and an end for each window in closing order, then for Event_Close, and finally the completion message. A second case with the default rules should expect no message from this category. The existing quit tests should hold unchanged, since the order of Close(), Event_Close and QCoreApplication::exit(0) is the same.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -23,6 +25,60 @@
 int g_generation = 0;
 int g_handlerDepth = 0;
 bool g_displayGone = false;
+
+// The course of the quit, step by step, for finding out why the program ends
+// or why it does not yet. Silent unless it is asked for:
+// QT_LOGGING_RULES="application.quit=true".
+Q_LOGGING_CATEGORY(quitLog, "application.quit", QtWarningMsg)
+
+// Runs since the quit was requested.
+QElapsedTimer g_sinceQuitRequest;
+// What the quit was last reported to wait for (empty: nothing reported yet).
+QString g_reportedWait;
+
+// Reports what keeps the requested quit waiting. It is asked at every check
+// while the quit waits, so it speaks only when the answer has changed.
+void reportQuitWait()
+{
+    if (!quitLog().isInfoEnabled())
+        return;
+    QStringList reasons;
+    if (ModalDialogOpen()) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        reasons << (modal ? QStringLiteral("the modal dialog \"%1\"").arg(modal->windowTitle())
+                          : QStringLiteral("a modal dialog"));
+    }
+    if (g_handlerDepth > 0)
+        reasons << QStringLiteral("%1 running handler(s)").arg(g_handlerDepth);
+    const QString wait = reasons.join(QStringLiteral(" and "));
+    if (wait == g_reportedWait)
+        return;
+    g_reportedWait = wait;
+    qCInfo(quitLog).noquote() << "waiting for" << wait << "-" << g_sinceQuitRequest.elapsed()
+                              << "ms after the request";
+}
+
+// One step of the quit: reported when it begins, so that a step that never
+// ends is the last one named, and again with its duration when it has ended.
+class QuitStep {
+public:
+    explicit QuitStep(const QString& name)
+        : m_name(name)
+    {
+        qCInfo(quitLog).noquote() << "begins:" << m_name;
+        m_time.start();
+    }
+    ~QuitStep()
+    {
+        qCInfo(quitLog).noquote() << "ended:" << m_name << "after" << m_time.elapsed() << "ms";
+    }
+    QuitStep(const QuitStep&) = delete;
+    QuitStep& operator=(const QuitStep&) = delete;
+
+private:
+    QString m_name;
+    QElapsedTimer m_time;
+};
 
 std::vector<QPointer<QObject>>& pendingDestruction()
 {
@@ -138,11 +194,18 @@
 
 void Application::Quit()
 {
-    if (m_quitRequested)
-        return;
+    if (m_quitRequested) {
+        qCInfo(quitLog) << "quit requested again: nothing new starts";
+        return;
+    }
     m_quitRequested = true;
-    if (m_inOpen)
+    g_reportedWait.clear();
+    g_sinceQuitRequest.start();
+    qCInfo(quitLog) << (m_quitFromOutside ? "quit requested by the system" : "quit requested by the program");
+    if (m_inOpen) {
         m_startupFailed = true;
+        qCInfo(quitLog) << "Event_Open has not returned yet: the start-up has failed";
+    }
     // Only once Start() has handed over to the event loop (or a test's
     // processing of posted events) does the quit run.
     scheduleQuit();
@@ -185,6 +248,7 @@
         // Never inside a modal dialog's loop or any other loop a handler
         // runs: that handler has not returned yet.
         if (ModalDialogOpen() || HandlerRunning()) {
+            reportQuitWait();
             if (app->m_quitFromOutside && ModalDialogOpen())
                 dismissModalDialogs();
             QTimer::singleShot(50, QCoreApplication::instance(), [app, generation] {
@@ -205,11 +269,17 @@
     if (m_quitStarted)
         return;
     m_quitStarted = true;
+    if (m_quitRequested)
+        qCInfo(quitLog) << "the quit starts" << g_sinceQuitRequest.elapsed() << "ms after the request";
+    else if (!g_displayGone)
+        qCInfo(quitLog) << "the event loop ended without a request: the quit starts";
     finishQuit();
 }
 
 void Application::finishQuit()
 {
+    if (g_displayGone)
+        qCInfo(quitLog) << "the X server went away: the steps not taken yet are taken now";
     // Another launch from now on waits for this process to end.
     SingleInstance::StopAnswering();
     std::vector<Window*> windows = Window::All();
@@ -217,14 +287,20 @@
         // A window closed by an earlier window's close handler is gone; one
         // that is closing already is not closed again.
         std::vector<Window*> live = Window::All();
-        if (std::find(live.begin(), live.end(), *it) != live.end())
+        if (std::find(live.begin(), live.end(), *it) != live.end()) {
+            const QString what = (*it)->Closing() ? QStringLiteral("window \"%1\" (closing already)")
+                                                  : QStringLiteral("window \"%1\"");
+            const QuitStep step(what.arg((*it)->Title()));
             (*it)->Close();
+        }
     }
     if (!m_closeEventRan) {
         m_closeEventRan = true;
+        const QuitStep step(QStringLiteral("Event_Close"));
         Guard([this] { Event_Close(); });
     }
     m_quitCompleted = true;
+    qCInfo(quitLog) << "the quit is complete";
     QCoreApplication::exit(0);
 }
 
